parvona-assetgen can only regenerate the game's data files as a full set, so someone working on one sprite or sound has to rewrite every other file too. Add `--only NAME OUTDIR`, which writes just the data file with that name, such as pelota.bmp. If the name is unknown, write nothing, list the valid names on stderr and exit with 2. Show the option in the usage text.

Today the data files come from a single form of the command, `parvona-assetgen OUTDIR`. Once `argc` is 2, `main` builds `dir` from `argv[1]` and loops over all `DataFileCount` entries, writing each one. Nothing in that loop can leave an entry out. Someone adjusting the ball strip therefore also rewrites the courts, the other strips and the sounds, and any hand-placed file under one of those names in that directory is overwritten along with them. The tool has other modes, but they write icons and the online font, not a chosen file from the data table.

I want to filter the existing loop rather than add a separate writing path. `DataFileAt` already gives the path, kind and index of each file, and the loop already picks the right maker and reports a failed write. A second table from names to makers would repeat that and could drift when a sound or strip is added. With a filter, a new row in the tables can be selected by name without further work here. The name to compare is what `FileName` returns, because that is also the name the file gets in the output directory.

The comparison has to be exact. `data/fallo.wav` and `data/fallo2.wav` are different sounds, so a prefix match on `fallo` would be ambiguous. It also means that `data/pelota.bmp` with its directory is not accepted as a name. That is acceptable as long as the error helps, so an unknown name prints the names that would have worked. I return 2 in that case, as the usage error does, because the command line is wrong. A failed write still returns 1. The check can come after the loop, since an unmatched name skips every entry and so nothing has been written by then.

Take `parvona-assetgen --only pelota.bmp out`. At present `argc` is 4, so the `argc != 2` test prints the usage text and returns 2. With the change, `only` points to `pelota.bmp`, `dir` becomes `out/`, and the loop writes just `out/pelota.bmp`, returning 0 if that succeeds. With `--only ball.bmp out`, the present result is again the usage text and 2. The new result is a message naming `ball.bmp`, followed by the list of valid names, and also 2. For plain `parvona-assetgen out`, `only` is null, `argv[argc - 1]` is still `argv[1]`, and every entry is written as before.

The directory has to come from the last argument, since its position now differs between the two forms. The usage text and the comment at the top of the file need the new form, and the comment above `report` should no longer claim that every file is always written. A test should pin down that `--only fallo.wav` creates that file and not `fallo2.wav`, that an unknown name leaves the directory untouched and returns 2, and that the one-argument form still produces the full set.

@@ -1,4 +1,5 @@
 // parvona-assetgen OUTDIR: writes every picture and sound effect the game reads from data/;
+// parvona-assetgen --only NAME OUTDIR: writes just the one of those files named NAME (pelota.bmp);
 // parvona-assetgen --icons OUTDIR: writes the icons parvona-SIZE.png;
 // parvona-assetgen --online OUTDIR: writes online play's status-font.bmp;
 // parvona-assetgen --web-icons OUTDIR: writes the page's app icons icon-192.png, icon-512.png and
@@ -108,14 +109,20 @@
     std::fprintf(stderr, "parvona-assetgen: cannot write %s\n", path.c_str());
     return 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n       %s --icons OUTDIR\n       %s --online OUTDIR\n       %s --web-icons OUTDIR\n",
-                 argv[0], argv[0], argv[0], argv[0]);
+  // The one data file asked for; null: all of them.
+  const char* const only = argc == 4 && std::string(argv[1]) == "--only" ? argv[2] : nullptr;
+  if (argc != 2 && !only) {
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR\n       %s --only NAME OUTDIR\n       %s --icons OUTDIR\n"
+                 "       %s --online OUTDIR\n       %s --web-icons OUTDIR\n",
+                 argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const std::string dir = std::string(argv[argc - 1]) + "/";
   int failures = 0;
-  // Every file the game reads, named as its table names it ("data/pelota.bmp" into DIR/pelota.bmp).
+  bool found = false;
+  // Every file the game reads, or the one asked for, named as its table names it
+  // ("data/pelota.bmp" into DIR/pelota.bmp).
   const auto report = [&](bool written, const char* path) {
     if (written) return;
     std::fprintf(stderr, "parvona-assetgen: cannot write %s%s\n", dir.c_str(), FileName(path));
@@ -123,6 +130,8 @@
   };
   for (int n = 0; n < DataFileCount; ++n) {
     const DataFileEntry f = DataFileAt(n);
+    if (only && std::strcmp(only, FileName(f.path)) != 0) continue;
+    found = true;
     const std::string out = dir + FileName(f.path);
     if (f.kind == DataKind::Sound) {
       report(WriteWav(out, MakeSound(static_cast<SoundId>(f.index))), f.path);
@@ -131,5 +140,10 @@
              f.path);
     }
   }
+  if (only && !found) {
+    std::fprintf(stderr, "parvona-assetgen: no data file is named %s; the names are:\n", only);
+    for (int n = 0; n < DataFileCount; ++n) std::fprintf(stderr, "  %s\n", FileName(DataFileAt(n).path));
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
